Two tests in ConverterSandboxRun need the stand-in soffice to set its own PATH before anything else. One writes the script, reads it back and writes it again; the other assembles it by hand. Both should build it the shared way, with the script contents unchanged.

The fixture's standIn writes root + "/bin/soffice" as StandInOfficeHead() plus a body, so a caller can only add text at the end. Two tests need a line before the head runs, because the program's PATH is passed on into the sandbox and the script has to set a usable one before it looks for any tool. The first test calls standIn, opens the file it has just written, replaces "#!/bin/sh\n" with the same line plus a PATH assignment, and writes the file a second time. The second test bypasses standIn, repeats the path and the "#!/bin/sh" line, and cuts the head's first line off with section.

I give standIn an optional second argument holding the lines that run before the head, and insert it just after the first newline of the assembled script. Inserting there keeps the interpreter line in StandInOfficeHead() alone, whereas writing "#!/bin/sh\n" in standIn and cutting the head with section would only move the second test's duplication into the fixture. Since the argument defaults to an empty string, which inserts nothing, calls that pass only a body still write the head followed by the body.

For the first test, the present lines end with a file that starts "#!/bin/sh\nPATH=/usr/bin:/bin\n" and goes on with the rest of the head and the echo converted line. The new call writes the same bytes in one go. For the second test, the file starts "#!/bin/sh\ngiven=$PATH\nPATH=/usr/bin:/bin\n" both before and after. The order of those two assignments matters, because given must record the PATH the sandbox passed in before the script replaces it.

One difference is in how a failed write is reported. The second test stops at once through ASSERT_TRUE today, and so does the first test's second write, while standIn uses EXPECT_TRUE. A script that cannot be written therefore still fails the test, but the test runs on. I accept that, since standIn returns a QString and ASSERT_TRUE cannot be used in a function that returns a value. The existing expectations on the converted output already pin the behaviour, so no new case is needed.

@@ -168,11 +168,14 @@
         return path;
     }
 
-    // The stand-in LibreOffice: the head that reads its arguments, then body.
-    QString standIn(const QString& body)
+    // The stand-in LibreOffice: the head that reads its arguments, then body. The lines of
+    // first run before the head, just after its "#!" line.
+    QString standIn(const QString& body, const QString& first = {})
     {
         const QString path = root + QStringLiteral("/bin/soffice");
-        EXPECT_TRUE(bw::test::WriteScript(path, bw::test::StandInOfficeHead() + body));
+        QString script = bw::test::StandInOfficeHead() + body;
+        script.insert(script.indexOf(QLatin1Char('\n')) + 1, first);
+        EXPECT_TRUE(bw::test::WriteScript(path, script));
         return path;
     }
 
@@ -226,16 +229,9 @@
 {
     const QString bwrap = ConverterSandbox::findProgram();
     ASSERT_FALSE(bwrap.isEmpty()) << "bubblewrap is not installed";
-    QString office = standIn(QStringLiteral("echo converted > \"$out/$name.$ext\"\n"));
     // The stand-in's own search path (the program's is passed on into the sandbox).
-    QString text;
-    {
-        QFile script(office);
-        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-        text = QString::fromUtf8(script.readAll());
-    }
-    ASSERT_TRUE(bw::test::WriteScript(office, text.replace(QStringLiteral("#!/bin/sh\n"),
-                                                           QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\n"))));
+    const QString office = standIn(QStringLiteral("echo converted > \"$out/$name.$ext\"\n"),
+                                   QStringLiteral("PATH=/usr/bin:/bin\n"));
     const QString path = root + QStringLiteral("/path");
     ASSERT_TRUE(QDir().mkpath(path));
     const QByteArray pathBefore = qgetenv("PATH");
@@ -275,10 +271,8 @@
     const QString bwrap = ConverterSandbox::findProgram();
     ASSERT_FALSE(bwrap.isEmpty()) << "bubblewrap is not installed";
     // It says the search path it was given, then takes the system's own.
-    const QString office = root + QStringLiteral("/bin/soffice");
-    ASSERT_TRUE(bw::test::WriteScript(office, QStringLiteral("#!/bin/sh\ngiven=$PATH\nPATH=/usr/bin:/bin\n") +
-                                                  bw::test::StandInOfficeHead().section(QLatin1Char('\n'), 1) +
-                                                  QStringLiteral("echo \"converted PATH=$given\" > \"$out/$name.$ext\"\n")));
+    const QString office = standIn(QStringLiteral("echo \"converted PATH=$given\" > \"$out/$name.$ext\"\n"),
+                                   QStringLiteral("given=$PATH\nPATH=/usr/bin:/bin\n"));
     const QString system = root + QStringLiteral("/system");
     ASSERT_TRUE(QDir().mkpath(system));
     ASSERT_TRUE(QFile::link(bwrap, system + QStringLiteral("/bwrap")));
